The tests for damaged word files promise more than they check. The changed-byte sweep over the definitions file says the table is the whole file's or empty, yet it never looks at the table's size, and it asks for words that no surviving table can hold while missing the ones that one can. A file with a line lost or two neighbouring lines swapped is not tried. For the common words, one fixed sample stands for damage. Make these tests hold the readers to what they claim, so that a half-read table cannot pass unnoticed.

The comment above the definitions damage test says that the table is either the whole file's or empty, and that whatever it answers is well-formed. The cut loop checks the first half properly, because it expects a size of 0 at every length. The changed-byte loop does not. It parses the damaged bytes, looks up five fixed words, and checks only that an answer has glosses and that no gloss text is empty. A table holding two of the three entries passes that loop without complaint, although it is exactly the partial table that the test's name rules out.

The choice of words is the second fault. The loop writes five values into each position, and the only letter among them is A, so CAU can never arise from CAT. CAA can be written, but then CATS names a base that has no entry, and the format requires such a base to be a word of the file with glosses of its own, so the table should be empty. Neither extra word can therefore be answered by a correct reader, and both lookups are idle.

The words that a surviving table can really contain follow from the ascending order and the base rule. Replacing the S of CATS gives CATA, which still sorts between CAT and OXEN and still has CAT as its base. Replacing a letter of OXEN after the first gives OAEN, OXAN or OXEA, all of which sort after CATS. A changed first letter gives AATS or AXEN, which breaks the order, and CAAS sorts before CAT.

Take the CATA case as an example. A correct reader returns three entries: CAT, CATA and OXEN. The present loop gets answers for CAT and OXEN only, so the renamed entry, the one the damage touched, is never examined. With the longer word list all three answer, and the number of answers equals `defs.size()`. If a reader instead kept only CAT and CATS from some damaged file, the present checks would still be satisfied, whereas a size of 2 now fails the check that the size is 0 or 3.

I compare the number of answers with the size because it makes the fixed list check itself. If someone later changes the small file or the replacement values and a new word becomes possible, the count falls short and the test fails, instead of silently skipping that word. Deriving the words from the damaged bytes is the alternative, but then the test would need its own small parser, and a mistake there could hide a mistake in the real one. I keep CAU and CAA in the list, since they cost nothing and no lookup made today should disappear. Each answer also has to carry the word that was asked for.

All of this would hold trivially if every damaged file gave an empty table. I therefore count the surviving tables and expect at least one. That is safe to ask, because turning the first letter of "a small feline" into a capital leaves a perfectly valid file. I do not fix the exact number of survivors, because whether a zero byte or 0xFF is acceptable inside a gloss is the reader's decision and not something this test states.

Single-byte damage also cannot reach one of the format's rules on its own. The digit in the end line is only ever replaced by something that is not a digit, so a count that is readable but wrong never occurs by that route. Losing the CATS line does produce it: CAT and OXEN remain valid and in order, and only the end line's 3 reveals that an entry is gone. Swapping the CAT and CATS lines leaves the count right and breaks only the order. I drop each line in turn and swap each neighbouring pair, including the first and last lines, and expect a size of 0 every time.

For that I need to split the encoded file into lines and join lines into a file again. Before damaging anything, the test checks that there are five lines, namely the heading, three words and the end line, and that joining them reproduces the encoded bytes. Otherwise a faulty helper could produce the empty tables by itself. I leave out a repeated line, because bytes after the end line are a separate question that the small file does not settle.

The common words test has a milder form of the same weakness. Its one sample spoils a few lines in fixed ways, and its only overlong word has twelve letters. I damage each letter of CAT, HOUSE and BLACKBERRY in turn with a zero byte or 0xFF, and expect a size of 2, with the damaged word absent and the other two present. BLACKBERRY has ten letters, the longest length the format allows, so the upper end of the range is accepted too. I avoid tabs and spaces as values, because a reader that trims line ends could reasonably turn HOUSE into the valid word HOUS.

The work stays within the tests, and every existing expectation remains. The comment above the definitions test has to mention lost and swapped lines, since it lists the kinds of damage covered. The new expectations rest on the documented file format, so they should pass with the readers as they stand, though that still has to be confirmed by a run.

@@ -21,6 +21,25 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lines of a file, each with the "\n" that ends it, and the file that such lines make.
+std::vector<std::string> linesOf(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::uint8_t byte : file) {
+        line += static_cast<char>(byte);
+        if (byte != '\n') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+std::vector<std::uint8_t> fileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return bytes(text);
+}
 
 TEST(WordNotes, TheBuiltCommonWordsHoldEverydayWordsAndNotRareOnes) {
     const CommonWords common = CommonWords::parse(programFile(game::kCommonWordsFileName));
@@ -51,8 +70,9 @@
     EXPECT_FALSE(defs.lookup(""));
 }
 
-// A small file of each kind of line, cut at every length and with every byte changed: the table is
-// either the whole file's or empty, and whatever it answers is well-formed.
+// A small file of each kind of line, cut at every length, with every byte changed, and with each
+// line lost or swapped with the next: the table is either the whole file's or empty, and whatever
+// it answers is well-formed.
 TEST(WordNotes, ADamagedDefinitionsFileGivesNoDefinitionsNeverAPartOrACrash) {
     const auto good = Definitions::encode({{"CAT", "", {{'n', "a small feline"}, {'v', "to vomit"}}},
                                            {"CATS", "CAT", {}},
@@ -65,6 +85,7 @@
         const std::vector<std::uint8_t> cut(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(len));
         EXPECT_EQ(Definitions::parse(cut).size(), 0u) << "cut at " << len;
     }
+    std::size_t survivors = 0;
     for (std::size_t at = 0; at < good->size(); ++at)
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{'\t'}, std::uint8_t{'\n'}, std::uint8_t{'A'},
                                          std::uint8_t{0xFF}}) {
@@ -72,12 +93,37 @@
             if (damaged[at] == value) continue;
             damaged[at] = value;
             const Definitions defs = Definitions::parse(damaged);
-            for (const char* word : {"CAT", "CATS", "OXEN", "CAU", "CAA"})
+            EXPECT_TRUE(defs.size() == 0 || defs.size() == 3) << at;
+            if (defs.size() != 0) ++survivors;
+            // The last four are what a changed letter can make of a word in a file that is still
+            // valid; a word missing from this list shows as too few answers.
+            std::size_t answered = 0;
+            for (const char* word : {"CAT", "CATS", "OXEN", "CAU", "CAA", "CATA", "OAEN", "OXAN", "OXEA"})
                 if (const auto d = defs.lookup(word)) {
+                    ++answered;
+                    EXPECT_EQ(d->word, word) << at;
                     EXPECT_FALSE(d->glosses.empty()) << at;
                     for (const auto& gloss : d->glosses) EXPECT_FALSE(gloss.text.empty()) << at;
                 }
+            EXPECT_EQ(answered, defs.size()) << at;
         }
+
+    // Some changes leave a valid file; without them the lookups above would have checked nothing.
+    EXPECT_GT(survivors, 0u);
+
+    // The heading, three words and the end line: one of them lost, or two neighbours swapped.
+    const auto lines = linesOf(*good);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(fileOf(lines), *good);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto lost = lines;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Definitions::parse(fileOf(lost)).size(), 0u) << "without line " << i;
+        if (i + 1 == lines.size()) continue;
+        auto swapped = lines;
+        swapped[i].swap(swapped[i + 1]);
+        EXPECT_EQ(Definitions::parse(fileOf(swapped)).size(), 0u) << "swapped at line " << i;
+    }
 
     // A form whose base has no entry, and a form of itself, are refused when written.
     EXPECT_FALSE(Definitions::encode({{"CATS", "CAT", {}}}));
@@ -91,6 +137,20 @@
     EXPECT_TRUE(common.contains("CAT"));
     EXPECT_TRUE(common.contains("HOUSE"));
     EXPECT_TRUE(common.contains("DOG"));
+
+    // Each letter damaged in turn, up to the longest word allowed: its word goes, the others stay.
+    const std::vector<std::string> words = {"CAT", "HOUSE", "BLACKBERRY"};
+    for (std::size_t hit = 0; hit < words.size(); ++hit)
+        for (std::size_t at = 0; at < words[hit].size(); ++at)
+            for (const char value : {'\0', '\xFF'}) {
+                std::vector<std::string> lines;
+                for (const std::string& word : words) lines.push_back(word + "\n");
+                lines[hit][at] = value;
+                const CommonWords left = CommonWords::parse(fileOf(lines));
+                EXPECT_EQ(left.size(), words.size() - 1) << words[hit] << " at " << at;
+                for (std::size_t i = 0; i < words.size(); ++i)
+                    EXPECT_EQ(left.contains(words[i]), i != hit) << words[i] << ", " << words[hit] << " at " << at;
+            }
 }
 
 }  // namespace
